When a check in the seam blend tests fails, the message often does not say which fragment was drawn. Some checks print nothing beyond the compared values, others give a bare part number, and the reasons for the part program's cases exist only as comments. Every colour check, and the GL error check after a draw, should name the mesh part, the bird's-eye or bowl branch and the ground point. Colour failures should also say what was expected there and show all three drawn channels. Points, expected values and tolerances stay as they are.

These tests render one fragment and compare its colour channels with values worked out by hand. The comparisons are fine, but the text they print on failure is uneven. The weights loop prints a part number and the case's `what`. The bowl and bird's-eye checks print nothing of their own, so a reader gets only the compared expressions and their values.

The part program cases have a different gap. Their meaning sits in comments such as "its line 1, its line 2, halfway, the far side", which never reach the test output. The loop prints the part and the coordinates, so the reader has to find the matching row in the table and then work out which word of the comment belongs to it.

The GL error check in `drawAt` is the least helpful one. Each of these draws passes through that one line, and it has no message, so an error there is reported at the same place whichever fragment caused it. The function does have `part`, `x`, `y` and `bPicture` at hand, which is exactly what identifies the draw.

The simplest route would be to append a string to each check, but then the part and the coordinates would be written twice, once in the call and once in the message. The two could drift apart the next time someone moves a point. I prefer to build the description where the draw happens and let `Rgb` carry it in a `where` member. Each check then only has to stream `got`, and the location it prints is always the one that was really drawn.

`SCOPED_TRACE` is the other obvious tool. It would cover the GL error check as well, but the trace has to be set up before the draw, so it cannot contain the resulting colour. It would also need the coordinates repeated in the tests that pass literals. A stream operator for `Rgb` avoids both problems and works with the `<<` that the checks already accept.

The description uses part names next to the number: "front-left seam (part 4)" instead of only "part 4". The names follow the mesh part order that the view parameter header documents, from 0 for the front to 7 for the rear-right seam. I size the table with `kMeshParts` so that it is tied to the same constant. The number stays in the text because the calls use numbers, and that keeps the message searchable.

The branch belongs in the text too, since the same part can be drawn with `bPicture` 0 or 1 and the expected correction differs. The comments call these the bowl branch and the bird's-eye branch, so the message uses the same words. In the part program test this separates the final check from the loop: the loop passes 1, while the last call passes 0.

Take the rear-right check at (200, -300), which expects red near 102 because 255 * 0.4 is 102. Suppose the offset were lost and the fragment came out as pure blue. Today the red check reports 0 against 102 and nothing about the fragment. With the new text it also says "red lifted by the right offset: rear-right seam (part 7), bowl branch, at (200, -300), drawn as r 0 g 0 b 255". The full colour shows at once that the side camera is present and only its offset is missing.

A second example is the front part at (10, 248.284), where the offset is 0.1 and the expected green is 125.5. If the fade did not happen and the full 0.2 were applied, green would be about 151. The present message ends with "part 0 at 10,248.284". The new one starts with "half the front-right offset halfway across" and ends with the drawn colour, so the value can be read as a full offset without opening the table.

For the case table I turn the comments into a `what` string at the front of each row, the same idea as the `what` that the weights loop already prints. The comments then have nothing left to say, so the strings replace them rather than repeat them. The information that the left part's offset is taken away moves into its string. The last check of that test currently calls `drawAt` inside the macro, so it needs a local `got` before it can print the colour; the arguments stay the same.

A few details need care. `Rgb` remains an aggregate, so the braced return in `drawAt` still works with the description as a fourth value, and assigning a second result to `got` in the bowl test still compiles. The stream operator has to live in the same namespace as `Rgb`, so that gtest's message class finds it by argument-dependent lookup. The default float formatting prints 248.284 and 370 in a readable form, so no precision setting is needed. The string is built on every draw, even when nothing fails, which is negligible next to rendering and reading back pixels.

No check changes its expected value or its tolerance, so what passes today still passes, and no additional test is needed for text that appears only on failure. To confirm the wording I would change one expected value locally in each test, read the output and put the value back. The points to look for are that the part name matches the number, that the branch matches the argument, and that the coordinates carry the mirrored signs in the weights loop.

@@ -14,15 +14,38 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
 constexpr int kSide = 9; // odd: the centre pixel samples the exact ground point
 constexpr int kCentre = kSide / 2;
 
+// The colour of one drawn fragment; `where` names the fragment in failure messages.
 struct Rgb {
     int r, g, b;
-};
+    std::string where;
+};
+
+// For example "front-left seam (part 4), bowl branch, at (-150, 370)".
+std::string describeFragment(int part, float x, float y, int bPicture)
+{
+    static const char *const names[kMeshParts] = {
+        "front", "rear", "left", "right",
+        "front-left seam", "front-right seam", "rear-left seam", "rear-right seam",
+    };
+    std::ostringstream out;
+    out << names[part] << " (part " << part << "), " << (bPicture ? "bird's-eye" : "bowl")
+        << " branch, at (" << x << ", " << y << ")";
+    return out.str();
+}
+
+std::ostream &operator<<(std::ostream &out, const Rgb &c)
+{
+    return out << c.where << ", drawn as r " << c.r << " g " << c.g << " b " << c.b;
+}
 
 class ZarnSeamBlend : public ::testing::Test {
 protected:
@@ -91,10 +114,11 @@
             glEnableVertexAttribArray((GLuint)p.a_vTexCoord2[s]);
         }
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-        EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+        const std::string where = describeFragment(part, x, y, bPicture);
+        EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << where;
         auto px = gl->readPixels();
         const unsigned char *c = &px[(kCentre * kSide + kCentre) * 4];
-        return {c[0], c[1], c[2]};
+        return {c[0], c[1], c[2], where};
     }
 
     std::unique_ptr<EglOffscreen> gl;
@@ -127,9 +151,11 @@
     for (const auto &corner : corners) {
         for (const Case &c : kCases) {
             Rgb got = fragmentAt(corner[0], corner[1] * c.x, corner[2] * c.y);
-            EXPECT_NEAR(got.r, 255 * c.firstWeight, 2) << "part " << corner[0] << ": " << c.what;
-            EXPECT_NEAR(got.b, 255 * (1 - c.firstWeight), 2) << "part " << corner[0] << ": " << c.what;
-            EXPECT_EQ(got.g, 0) << "part " << corner[0] << ": " << c.what;
+            EXPECT_NEAR(got.r, 255 * c.firstWeight, 2)
+                << c.what << ", share of the front/rear camera: " << got;
+            EXPECT_NEAR(got.b, 255 * (1 - c.firstWeight), 2)
+                << c.what << ", share of the side camera: " << got;
+            EXPECT_EQ(got.g, 0) << c.what << ", no green in either camera: " << got;
         }
     }
 }
@@ -141,13 +167,13 @@
     const float luma[5] = {-0.2f, -0.4f, 0.2f, 0.4f, 0.0f};
     // Front-left, front camera alone: red reduced by the front offset, blue lifted by nothing.
     Rgb got = fragmentAt(4, -150.0f, 370.0f, 0, luma);
-    EXPECT_NEAR(got.r, 255 * 0.8, 2);
-    EXPECT_NEAR(got.g, 0, 1);
+    EXPECT_NEAR(got.r, 255 * 0.8, 2) << "red reduced by the front offset: " << got;
+    EXPECT_NEAR(got.g, 0, 1) << "green stays dark: " << got;
     // Rear-right on line 4, right camera alone: its offset lifts every channel.
     got = fragmentAt(7, 200.0f, -300.0f, 0, luma);
-    EXPECT_NEAR(got.r, 255 * 0.4, 2);
-    EXPECT_NEAR(got.g, 255 * 0.4, 2);
-    EXPECT_EQ(got.b, 255);
+    EXPECT_NEAR(got.r, 255 * 0.4, 2) << "red lifted by the right offset: " << got;
+    EXPECT_NEAR(got.g, 255 * 0.4, 2) << "green lifted by the right offset: " << got;
+    EXPECT_EQ(got.b, 255) << "blue of the right camera stays full: " << got;
 }
 
 // The bird's-eye branch adds no correction on the centre line of a seam
@@ -156,9 +182,9 @@
 {
     const float luma[5] = {0.0f, 0.3f, 0.0f, 0.0f, 0.1f};
     Rgb got = fragmentAt(5, 170.0f, 330.0f, 1, luma);
-    EXPECT_NEAR(got.r, 255 * 0.6, 2);
-    EXPECT_NEAR(got.g, 255 * 0.1, 2);
-    EXPECT_NEAR(got.b, 255 * 0.6, 2);
+    EXPECT_NEAR(got.r, 255 * 0.6, 2) << "half the front camera plus the global offset: " << got;
+    EXPECT_NEAR(got.g, 255 * 0.1, 2) << "the global offset alone: " << got;
+    EXPECT_NEAR(got.b, 255 * 0.6, 2) << "half the right camera plus the global offset: " << got;
 }
 
 // The part program's bird's-eye correction fades from the full seam offset
@@ -170,30 +196,29 @@
     ASSERT_NE(flat, 0u);
     ASSERT_NE(vp->prog360.program[kPartProgram], 0u);
     struct Case {
+        const char *what;
         int part;
         float x, y;
         float luma[5];
         float offset;
     };
     const Case cases[] = {
-        // front part, front-right seam offset: its line 1, its line 2, halfway, the far side
-        {0, 120.0f, 248.284f, {0, 0.2f, 0, 0, 0}, 0.2f},
-        {0, 170.0f, 330.0f, {0, 0.2f, 0, 0, 0}, 0.2f},
-        {0, 10.0f, 248.284f, {0, 0.2f, 0, 0, 0}, 0.1f},
-        {0, -100.0f, 248.284f, {0, 0.2f, 0, 0, 0}, 0.0f},
-        // left part, front-left seam offset, taken away: on line 1, at the car's rear end
-        {2, -120.0f, 248.284f, {0.2f, 0, 0, 0, 0}, -0.2f},
-        {2, -120.0f, -200.0f, {0.2f, 0, 0, 0, 0}, 0.0f},
-        // the global offset everywhere
-        {3, 150.0f, 0.0f, {0, 0, 0, 0, 0.1f}, 0.1f},
+        {"full front-right offset on line 1", 0, 120.0f, 248.284f, {0, 0.2f, 0, 0, 0}, 0.2f},
+        {"full front-right offset on line 2", 0, 170.0f, 330.0f, {0, 0.2f, 0, 0, 0}, 0.2f},
+        {"half the front-right offset halfway across", 0, 10.0f, 248.284f, {0, 0.2f, 0, 0, 0}, 0.1f},
+        {"no front-right offset at the far side", 0, -100.0f, 248.284f, {0, 0.2f, 0, 0, 0}, 0.0f},
+        {"full front-left offset taken away on line 1", 2, -120.0f, 248.284f, {0.2f, 0, 0, 0, 0}, -0.2f},
+        {"no front-left offset at the car's rear end", 2, -120.0f, -200.0f, {0.2f, 0, 0, 0, 0}, 0.0f},
+        {"the global offset alone", 3, 150.0f, 0.0f, {0, 0, 0, 0, 0.1f}, 0.1f},
     };
     for (const Case &c : cases) {
         Rgb got = drawAt(kPartProgram, flat, c.part, c.x, c.y, 1, c.luma);
-        EXPECT_NEAR(got.g, 100 + 255 * c.offset, 2) << "part " << c.part << " at " << c.x << "," << c.y;
+        EXPECT_NEAR(got.g, 100 + 255 * c.offset, 2) << c.what << ": " << got;
     }
     // In the bowl branch the part's own camera offset applies.
     const float bowl[5] = {0, 0, 0.1f, 0, 0.05f};
-    EXPECT_NEAR(drawAt(kPartProgram, flat, 2, -150.0f, 0.0f, 0, bowl).g, 100 + 255 * 0.15, 2);
+    Rgb got = drawAt(kPartProgram, flat, 2, -150.0f, 0.0f, 0, bowl);
+    EXPECT_NEAR(got.g, 100 + 255 * 0.15, 2) << "left camera's offset plus the global offset: " << got;
 }
 
 } // namespace
